The test of roundsAndAsks covers two different outcomes in one table: changes that round money and must be asked about, and changes that round nothing. The cases that round nothing have to fill in two zero counts and an empty question, and the test reads that empty text as a sign that no question is expected, then skips a comparison because of it. Please separate the two outcomes, so that each case states just what matters to it and the checks run without a condition. Every present case and check should survive, and the program's behaviour is not in question.

The test body of roundsAndAsks fetches the question column and uses it for two jobs. It is the expected text where money is rounded, and it is also a flag: `QCOMPARE(change.roundsMoney(), !question.isEmpty())` derives the expected boolean from whether the text is empty. The comparison of the question itself then sits behind `if (change.roundsMoney())`. A reader has to work out from these lines that an empty text means "the user is not asked" rather than "the question is empty".

The table pays for that convention. The last three cases, whole amounts, more places and a log too short to price, each carry `qsizetype(0)` twice and a `QString()`. None of these values tells one case from another, because they are the same in all three. What does differ is the rows and the number of places the log is brought to, and those are hard to pick out among the fillers.

No check is missing today, so this is a matter of clarity and not of a hole in the coverage. If someone adds a case that rounds money and leaves its question empty, the present test does fail, but at the boolean comparison, with true against false. It returns there, before the actual question is compared with anything. With the question compared directly, the same mistake shows the real text beside the empty one, which tells the author at once what is wrong.

I split the outcomes into two data-driven tests. roundsAndAsks keeps the cases that round money, demands `roundsMoney()` with a plain QVERIFY, and compares the question through QTEST, just as the two counts above it are already compared. The local question variable then has no other use, so its QFETCH goes as well. A new roundsNothing takes the other three cases and states its expectation once in its body: zero rates, zero costs, and `roundsMoney()` false.

I considered an explicit boolean column instead of the empty text. It would name the flag, but the fillers and the condition in the body would stay, and the table would grow wider still. I also considered putting the three cases in one plain function without a table. That would lose the row names and stop at the first failure, whereas separate rows each report for themselves. A few repeated lines of column set-up and fetching are a fair price for bodies without branches.

The new table needs no column for the old number of places. All three cases pass 2 there today, so the body passes 2 directly, and a short comment says that the rows are written at 2 places. The target still varies: it is 0 for the whole amounts and the short log, and 4 for the case with more places. The row names stay as they are, although they now appear under the new function's name, so anyone who runs one of them by function and row has to use that name.

Two examples show that the verdicts stay the same. The whole-amounts case has rows at rates of 40 and 25 and goes from 2 places to 0. At present both counts are compared with 0, `roundsMoney()` is compared with false because the question is empty, and the question comparison is skipped; in roundsNothing the counts are compared with 0 and `roundsMoney()` must be false. The case of saved costs, with 0 rates and 2 costs, expects a question that names 7.50 to 8 and a total from £19.84 to £20. At present its non-empty text makes the expected boolean true and the condition lets the comparison through; afterwards `roundsMoney()` must be true and the same text is compared unconditionally.

The counts are of type `qsizetype`, and QTEST needs the column to have exactly the type of the actual value, so the columns that remain in roundsAndAsks keep their type. In roundsNothing I compare the counts with a plain 0 through QCOMPARE, which accepts a `qsizetype` beside an `int`. I do not check `question()` where nothing is rounded: its header describes it as the question before rounding, and the present test does not call it in those cases either. Both new functions also have to be declared among the private slots, because QtTest finds a test and its data function there.

@@ -38,6 +38,8 @@
 private slots:
     void roundsAndAsks_data();
     void roundsAndAsks();
+    void roundsNothing_data();
+    void roundsNothing();
     void theRowsAsked() {
         const EventRows rows = rowsOf({loggedRow(52.5, 3600), loggedRow(40, 1800)});
         const DecimalPlacesChange change(rows, 2, 0, british());
@@ -86,27 +88,38 @@
         << 2 << 0 << qsizetype(0) << qsizetype(2)
         << u"Showing 0 decimal places rounds 2 costs, such as 7.50 to 8, and changes the total "
            "from £19.84 to £20. Round the log?"_s;
-    QTest::newRow("whole amounts round nothing")
-        << Texts{loggedRow(40, 3600), loggedRow(25, 7200)} << 2 << 0 << qsizetype(0) << qsizetype(0)
-        << QString();
-    QTest::newRow("more places round nothing")
-        << Texts{loggedRow(52.5, 184)} << 2 << 4 << qsizetype(0) << qsizetype(0) << QString();
-    QTest::newRow("a log too short to price")
-        << Texts{QStringList{u"12/03/2004"_s, u"09:00:00"_s}} << 2 << 0 << qsizetype(0)
-        << qsizetype(0) << QString();
 }
 
 void TestDecimalPlacesChange::roundsAndAsks() {
     QFETCH(Texts, rows);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QString, question);
     const DecimalPlacesChange change(rowsOf(rows), from, to, british());
     QTEST(change.roundedRates(), "rates");
     QTEST(change.roundedCosts(), "costs");
-    QCOMPARE(change.roundsMoney(), !question.isEmpty());
-    if (change.roundsMoney())
-        QCOMPARE(change.question(), question);
+    QVERIFY(change.roundsMoney());
+    QTEST(change.question(), "question");
+}
+
+void TestDecimalPlacesChange::roundsNothing_data() {
+    QTest::addColumn<Texts>("rows");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("whole amounts round nothing")
+        << Texts{loggedRow(40, 3600), loggedRow(25, 7200)} << 0;
+    QTest::newRow("more places round nothing") << Texts{loggedRow(52.5, 184)} << 4;
+    QTest::newRow("a log too short to price")
+        << Texts{QStringList{u"12/03/2004"_s, u"09:00:00"_s}} << 0;
+}
+
+void TestDecimalPlacesChange::roundsNothing() {
+    QFETCH(Texts, rows);
+    QFETCH(int, to);
+    // The rows are written at 2 places. Where nothing is rounded, the user is not asked.
+    const DecimalPlacesChange change(rowsOf(rows), 2, to, british());
+    QCOMPARE(change.roundedRates(), 0);
+    QCOMPARE(change.roundedCosts(), 0);
+    QVERIFY(!change.roundsMoney());
 }
 
 TARNBY_TEST_GUILESS_MAIN(TestDecimalPlacesChange)
